When the wireless test that loads access points before the scan has ended is left by an exception, such as a runtime panic, it takes the whole test process down or leaves the set's clock held by hand. It should fail as one ordinary test, with the clock released.

The test switches the set to the manual clock, starts a scan, and then creates a local std::thread that advances the clock while WLAN_LoadAccessPoints blocks the main thread. Both clean-up steps, clock.join() and TVCTL_UseManualClock(0), are plain statements after the load, so they run only when the calls before them return normally. That is not guaranteed: RuntimeTest installs ThrowPanic as the panic hook, so a runtime panic arrives in the test as a C++ exception.

Suppose WLAN_LoadAccessPoints throws a Panic. Under the present lines, unwinding destroys clock while it is still joinable, and the std::thread destructor calls std::terminate. The process ends and the tests after this one do not run. If WLAN_ScanAccessPoint throws instead, no thread exists yet, but TVCTL_UseManualClock(0) is skipped and the manual clock stays on when the test body ends.

I want the clean-up tied to a scope, so a small guard, ManualClockScope, switches the manual clock on in its constructor. Its destructor joins the helper if there is one and then switches the clock off. That order matters because the helper still waits on and advances the manual clock. The joinable() check covers an exit before the helper starts. Putting the clean-up in TearDown would touch the clock for tests that do not use it, and a try block around the load would duplicate both steps. Detaching the thread would avoid the terminate, but the helper could then advance the clock during a later test.

On the normal path the load still returns 0 after the helper advances the clock by 1000 ms, and the checks on AccessPointCount and Status stay. They now run before the join, which is harmless because the helper touches neither field. If the load throws before it waits, the helper's TVCTL_WaitForTimedWaiters(1, 5000) can take up to 5000 ms of real time and add its own failed expectation. The join then completes and the exception probably reaches the test framework as a failure of this test. I see no need for a separate test of the guard, since the existing one exercises its normal path.

@@ -41,6 +41,20 @@
   std::lock_guard<std::mutex> lock(reportsMutex);
   reports.push_back(report);
 }
+
+// Holds the set's clock by hand for one scope, with room for the thread that moves it on. The
+// clean-up sits in the destructor because a runtime panic leaves a test as an exception, and a
+// thread destroyed before it is joined would end the whole process.
+struct ManualClockScope {
+  ManualClockScope() { TVCTL_UseManualClock(1); }
+  // The helper must have finished before the manual clock is switched off, as it still works on
+  // that clock.
+  ~ManualClockScope() {
+    if (helper.joinable()) helper.join();
+    TVCTL_UseManualClock(0);
+  }
+  std::thread helper;
+};
 
 // The wireless set-up over the simulated radio and the access points of the
 // data file: HomeNet (WPA2, WPS), Neighbour5G, a network hiding its name,
@@ -519,23 +533,19 @@
 TEST_F(WirelessTest, LoadingBeforeTheScanHasEndedWaitsASecondOnTheSetsClock) {
   // Must be switched before loading starts, so that its wait is timed by the manual clock and not
   // by real time.
-  TVCTL_UseManualClock(1);
+  ManualClockScope clock;
   net->AccessPointCount = 4;
   net->WLAN_ScanAccessPoint(S(""));
   // Loading blocks this thread, so another one has to move the clock. It first waits until a timed
   // waiter exists: advancing earlier would pass the second before the wait began, and the load
   // would then never be released.
-  std::thread clock([] {
+  clock.helper = std::thread([] {
     EXPECT_EQ(TVCTL_WaitForTimedWaiters(1, 5000), 1);
     TVCTL_AdvanceClock(1000);
   });
   // Simulated time is not pumped, so the scan cannot have ended; after its one-second wait the
   // load gives up with 0 entries.
   EXPECT_EQ(net->WLAN_LoadAccessPoints(), 0);
-  // The helper must have finished before the manual clock is switched off, as it still works on
-  // that clock.
-  clock.join();
-  TVCTL_UseManualClock(0);
   EXPECT_EQ(net->AccessPointCount, 0);
   ASSERT_NE(net->Status.get(), nullptr) << "the status is read again";
 }
